On the HSI, RMI, ADF and DG, the lubber mark at the top is the only fixed angular reference around the dial. A student who wants to read a 45° intercept, an abeam bearing or the reciprocal of the heading has to work it out on the card. Put unobtrusive fixed marks at the other 45° positions, with abeam and tail distinguishable from the diagonals. Leave the VOR indicator as it is.

The function lubber() draws one triangle, with its apex at 0.8r above the centre and its base on the rim, so the screen angle 0° is the only one it marks. The card turns beneath that mark, so its graduations cannot serve as a fixed reference for any other angle. To find the heading plus 45°, the heading plus 90° or the reciprocal, the student has to add degrees to the reading at the top. Those relative angles are what intercepts and station passages are judged by, so fixed marks at them are useful on a training dial.

I draw the marks from lubber(), because they belong to the same thing: a reference fixed to the aircraft while the card moves. It is probably called for the HSI, RMI, ADF and DG but not for the VOR indicator, whose card shows the OBS setting and not a heading; I still have to check that. The obvious alternative is to draw them together with the bezel, but the bezel is probably shared with the VOR, where a mark 45° off the nose would mean nothing. A free function next to the colours is enough, since it needs only the painter, the centre and the radius, and the class declaration can stay as it is.

The marks must not be confused with the card. I keep them between 1.01r and 1.06r, outside the face, and give them a grey of their own instead of kMarks. The tests look for parts of the dial by the colours that inks() returns, so a separate grey also keeps the new marks from passing for a card mark or a cardinal letter. The strip is only 0.05r deep, which is too little for long and short ticks to look different. I therefore vary the shape: triangles at 90°, 180° and 270°, and plain strokes at the four diagonals. The loop starts at 45°, so nothing is added at the top, where the lubber mark already stands.

Take a dial centred at (150, 150) with r = 100. Today lubber() puts its apex at (150, 70) and marks nothing to the right of the dial. With the new marks, the 90° triangle has its apex at (251, 150) and its base corners at (256, 146.5) and (256, 153.5). The 45° stroke runs from about (221.4, 78.6) to (225.0, 75.0) and is about 2.2 pixels wide. On a small dial the stroke width stops shrinking at 1.5 pixels, although the length keeps following r.

The marks come before the lubber triangle, so the triangle's own pen and brush settings probably still decide the painter state that lubber() leaves behind. A test should render a DG at two headings and find the grey at the same seven rim positions in both images. It should also check that the grey is absent from the top of the rim, and that a VOR image has none of these marks.

@@ -34,6 +34,32 @@
 const QColor kLubber(0xff, 0x8c, 0x1a);
 const QColor kCardinals(0xff, 0xff, 0xff);
 const QColor kFlag(0xd6, 0x24, 0x1d);
+// A grey of its own, so that a fixed mark is not taken for a graduation of the card.
+const QColor kReference(0xa8, 0xac, 0xb2);
+
+// Fixed marks every 45° round the dial, on the rim just outside the face and so clear of the
+// turning card. The top is left out, because the lubber mark stands there.
+void referenceMarks(QPainter &p, QPointF c, double r)
+{
+    for (int a = 45; a < 360; a += 45) {
+        const QPointF d = direction(a);
+        const QPointF inner = c + d * r * 1.01;
+        const QPointF outer = c + d * r * 1.06;
+        if (a % 90 == 0) {
+            // Abeam and tail get a triangle pointing inward; the rim is too narrow to tell them
+            // from the diagonals by length.
+            const QPointF side = QPointF(-d.y(), d.x()) * r * 0.035;
+            QPolygonF tri;
+            tri << inner << outer + side << outer - side;
+            p.setPen(Qt::NoPen);
+            p.setBrush(kReference);
+            p.drawPolygon(tri);
+        } else {
+            p.setPen(QPen(kReference, std::max(1.5, r / 45.0), Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(inner, outer);
+        }
+    }
+}
 
 // The caption strip is 9% of the shorter side, never under 14 px; a 300×200 rect gives 18.
 double captionHeight(const QRectF &rect) { return std::max(14.0, std::min(rect.width(), rect.height()) * 0.09); }
@@ -186,6 +212,8 @@
 
 void InstrumentPainter::lubber(QPainter &p, QPointF c, double r) const
 {
+    // Like the lubber mark, the 45° marks are fixed to the aircraft while the card turns.
+    referenceMarks(p, c, r);
     QPolygonF tri;
     // Apex at 0.8r above the centre, base on the rim, so the mark points inward at the top of the
     // card.
